ReceiveBuffer in UdpClientSocket does not keep to the wait that it is asked for. It gives up slightly before TimeoutMs is over, so a wait of 1 ms is practically no wait. An empty datagram ends the wait with 0, which callers read as a time-out although the real answer may still come. When the stop signal has no descriptor, raising it is not noticed until the full time has run out. A receive should use its whole time, pass over empty datagrams without touching the output arguments, and end promptly on a raised signal in this case too.

ReceiveBuffer computes a deadline once, then loops over poll and recvfrom until a datagram arrives or the time is over. Its contract is short: wait up to TimeoutMs for one datagram, return 0 on time-out, and end at once when Stop is raised. The fixed deadline is sound and I want to keep it. The trouble lies in how the loop converts the remaining time and in which events it accepts as the end of the wait. There are three such faults, and all of them make a receive return at the wrong moment.

The first fault is rounding. The remaining time goes through duration_cast to milliseconds, which truncates toward zero. The clock has normally moved on a little between computing the deadline and reading it again, so the remaining time is already just under TimeoutMs. With TimeoutMs at 1, the difference is a fraction of a millisecond, the cast gives 0, and poll returns immediately. With TimeoutMs at 100, poll typically gets 99, and its expiry is taken as the time-out although part of the last millisecond is left.

The second fault concerns a datagram without payload. UDP allows one, and recvfrom then returns 0. The present code treats this as a success: it truncates buf to nothing, stores the sender in PeerIP and PeerPort, and returns 0. However, 0 is also the documented time-out result, so a caller that looks at the return value stops waiting while its deadline may be far away. An answer that comes a moment later stays in the socket's queue, where the next receive can pick it up as a reply to a different request.

The third fault appears when the stop signal has no descriptor. StopSignal documents that Fd() may be -1 when the system gave none, and that waits then notice the signal only between their own steps. poll ignores a negative descriptor, so the second pollfd entry does nothing in that case. The loop does test Raised(), but only before each poll, and a single poll covers all the remaining time. In effect the wait has one step, and a raise during it goes unseen until the time is over.

For the rounding I compute the poll time-out in a small helper, NextPollMs, which returns 0 once the deadline has passed and otherwise rounds the remaining time up to whole milliseconds. Rounding up can end the wait a fraction of a millisecond after the deadline, which is harmless for a time-out, whereas ending early breaks the promise. I write the rounding as a cast followed by an increment when the cast lost something. std::chrono::ceil would do the same, but it needs C++17, and nothing here depends on that version for certain.

For the signal without a descriptor, the same helper limits a single poll to StopCheckMs, which is 50. The loop already tests Raised() at its top, so splitting the wait into steps is enough to make that test useful. Creating a substitute descriptor here would be the wrong layer, because StopSignal owns that matter and has already failed to get one. The limit applies only when Stop is set and its Fd() is negative. A wait without a signal, or with a working descriptor, still needs no periodic wake-ups.

Steps change the meaning of a poll result of 0, since it no longer proves that the deadline has passed. The loop therefore compares the clock with the deadline when poll returns 0, and goes round again if time is left. When the wait is not split, poll has been given at least the whole remaining time, so this check normally falls through to the existing return. A wake-up caused by the stop descriptor alone gives a positive result with the socket's revents at 0, and it still ends the wait as before.

For an empty datagram I continue the loop before any output argument is assigned. Returning a different value such as -1 would separate the two cases, but it would add a result that the declared contract does not know. Continuing fits the contract better, because 0 then means that the time ran out or the signal was raised. A caller can notice one side effect: Data, PeerIP and PeerPort now keep their previous contents where an empty datagram used to overwrite them. I consider that right for a receive that delivers nothing.

Two examples show the difference. Take TimeoutMs at 1000, an empty datagram after 100 ms and an 8-byte answer after 300 ms. Today the call returns 0 at about 100 ms with Data empty; afterwards it polls again for roughly 900 ms and returns 8 with the answer. Now take TimeoutMs at 5000 with a signal whose Fd() is -1, raised after 210 ms. Today the call returns 0 only after about five seconds; afterwards it returns 0 when the current step ends, near 250 ms.

A TimeoutMs of 0 or below keeps its meaning, because the deadline is then the starting moment and the helper returns 0. Such a call now also looks past empty datagrams that are already queued, so an answer behind them is delivered. This can take a few extra rounds with a zero time-out, one for each empty datagram, and it ends when the queue holds nothing more. The conversion to int is safe, since the time left never exceeds the int from which the deadline was built.

The opening comment and the comments beside the deadline and the pollfd array have to follow, because they describe waiting on the descriptor alone and name only EINTR and EAGAIN as reasons for another round. I also include the algorithm header. The code already uses std::max without including it directly, and the helper adds std::min, so relying on another header to bring it in would be careless.

Tests can use a loopback socket. One should send an empty datagram followed by a filled one and expect the filled one's length and contents. Another should send only an empty datagram and check that the call returns 0 no earlier than TimeoutMs, with the output arguments untouched. A third should measure that a 1 ms receive on a silent socket lasts at least 1 ms. The signal without a descriptor is harder to produce; exhausting the process's descriptors while the signal is constructed would probably do it, but that depends on how its constructor behaves and has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one blocking IPv4 datagram socket for request and answer exchanges with controllers. Open
  * binds it to BoundIP and BoundPort with address reuse and the broadcast setting, and SendBuffer
  * and ReceiveBuffer open it on first use. Sending resolves the host each time. Receiving waits
- * with poll on a fixed deadline while also watching the stop signal's descriptor. Close or the
- * destructor releases the descriptor.
+ * with poll on a fixed deadline while also watching the stop signal: through its descriptor or,
+ * when it has none, by looking at it between short polls. Empty datagrams are passed over. Close
+ * or the destructor releases the socket's descriptor.
  */
 #include "link/UdpClientSocket.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PrivilegedPorts.h"
 #include "platform/StopSignal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds, while the stop signal has no descriptor to watch.
+// Such a signal is only noticed between two polls, so this bounds how late a raise ends the wait.
+constexpr int StopCheckMs = 50;
+
+// The time-out for the next poll before Deadline: 0 once it has passed, otherwise the time left
+// rounded up to whole milliseconds. Rounding down would end a wait up to a millisecond early and
+// turn a wait of 1 ms into none at all. InSteps keeps the result to StopCheckMs at most.
+int NextPollMs(WaitClock::time_point Deadline, bool InSteps)
+{
+    const WaitClock::duration left = Deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    // The time left is never more than the int that Deadline was made from, so it fits.
+    const int whole = static_cast<int>(ms.count());
+    return InSteps ? std::min(whole, StopCheckMs) : whole;
+}
+
+} // namespace
 
 UdpClientSocket::~UdpClientSocket()
 {
@@ -83,23 +111,25 @@
 {
     if (FFd < 0)
         Open();
-    // The deadline is fixed once, so retries after EINTR or EAGAIN only use the time left. A
-    // negative TimeoutMs polls without waiting.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+    // The deadline is fixed once, so another round after EINTR, EAGAIN, an empty datagram or a
+    // short step only uses the time left. A negative TimeoutMs polls without waiting.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
     // The stop signal's descriptor is watched beside the socket, so that a raise ends the wait.
+    // poll ignores a descriptor of -1; a signal without one is looked at between short steps.
     pollfd p[2] = {{FFd, POLLIN, 0}, {Stop != nullptr ? Stop->Fd() : -1, POLLIN, 0}};
+    const bool inSteps = Stop != nullptr && Stop->Fd() < 0;
     for (;;) {
         if (Stop != nullptr && Stop->Raised())
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const int r = ::poll(p, 2, static_cast<int>(std::max<long long>(left, 0)));
+        const int r = ::poll(p, 2, NextPollMs(deadline, inSteps));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             RaiseSocketError(errno);
+        // A step that ran out before the deadline only leads back to the look at the signal.
+        if (r == 0 && WaitClock::now() < deadline)
+            continue;
         // A wake-up on the stop descriptor alone leaves the socket's revents at 0 and ends the
         // wait as a time-out.
         if (r == 0 || p[0].revents == 0)
@@ -116,6 +146,10 @@
             continue;
         if (n < 0)
             RaiseSocketError(errno);
+        // An empty datagram holds no answer, and its length would read as a time-out. It is
+        // dropped before the results are set, and the wait goes on.
+        if (n == 0)
+            continue;
         buf.truncate(n);
         Data = buf;
         PeerIP = FormatIPv4(ntohl(from.sin_addr.s_addr));
